On Windows, the test helper cannot start itself again when its own path contains characters outside the active ANSI code page: the path is damaged and the start fails. Separately, on double-byte code pages such as 932, quoting can corrupt arguments, because some characters end in a byte that equals a backslash. An argument like that can then reach the started program changed, or merged with the next one. The helper should start from such a directory, and arguments should arrive intact on those code pages, so that tests do not depend on the checkout directory or the machine's language.

There are two faults here, and both come from building the command line in the ANSI code page. StartSelf asks GetModuleFileNameA for its own path, and that function has to squeeze a UTF-16 path into the active code page. QuoteArgument then walks the result, and every other argument, one char at a time, although a char is not always a whole character. Start finally passes the line to CreateProcessA, where Windows converts it back to UTF-16.

The first fault needs only an unlucky directory. Suppose the code page is 1252 and the program lies in C:\テスト. GetModuleFileNameA has no way to express the three katakana and typically puts question marks in their place, so self holds something like C:\???\ followed by the program's name. The length check still passes, because the call did return a short path. CreateProcessA then looks for a file that does not exist, Start returns an empty handle and StartSelf returns false. With GetModuleFileNameW and CreateProcessW, the path stays in UTF-16 from one call to the other, so the same directory works. StartDaemon gains the same, because it only calls StartSelf.

The second fault needs a double-byte code page. In code page 932, the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Take the argument "a 表", which contains a space and is therefore quoted. The present loop counts the trailing 0x5C as one backslash and doubles it before the closing quote, so Windows decodes the end of the word as 表, a real backslash and a quote. The parser in the started program reads that pair as an escaped quote, so the argument does not end there and runs on into the next one. If the loop works on wchar_t, 表 is a single unit that does not equal L'\\'. The result is then the plain text between two quotes, and the parser gives it back unchanged.

I considered keeping QuoteArgument on bytes and teaching it about lead bytes with IsDBCSLeadByte. That would repair the second fault only, since the path would still go through the code page. Passing the wide path as the application name and leaving the rest narrow would repair only the first. Making the whole command line wide solves both with one conversion step, and the quoting rules themselves stay as they are.

The public functions still take std::string, because their declarations are shared and cannot change with this file. So the arguments have to be converted inside, and CP_ACP is the right source encoding: it is the one CreateProcessA assumes today and the one in which the C runtime normally hands arguments to main. Plain ASCII arguments therefore produce the same command line as before.

Empty arguments need some care, because MultiByteToWideChar reports failure for an input of length zero. Its return value is then 0, so the converted string is empty, which is the correct answer. QuoteArgument still turns that into a pair of quotes. The check against MAX_PATH also stays. It now counts UTF-16 units instead of bytes, which is no stricter for any path that passes today.

RunAndWait has to convert its command as well, since Start now takes wide words. That gives it the corrected quoting. Its program name and outputPath still arrive as narrow text, so any character lost before the call remains lost. For the same reason I leave CreateFileA alone: a wide call on text that is already narrow would open the same file.

A test for the first fault could copy the helper into a directory whose name lies outside the code page, start it there, and check that its own child starts too. The second fault shows only where the active code page is double-byte, so on code page 932 a test should pass "a 表" followed by a second argument and expect two separate, unchanged arguments. Cases with spaces, quotes, trailing backslashes and an empty argument should pin down that ordinary quoting gives the same results as now.

@@ -10,45 +10,56 @@
 
 namespace {
 
+// Turns text in the active ANSI code page, as main receives it, into UTF-16. For empty text
+// the calls fail with length 0, which leaves the result empty as it should be.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Quotes one argument so that the C runtime's command-line parser gives it back unchanged.
-std::string QuoteArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string quoted = "\"";
+// Works on UTF-16, since in some ANSI code pages a character's second byte can be a backslash.
+std::wstring QuoteArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes double only where a quote follows them.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  return quoted + '"';
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L'"';
 }
 
-std::string CommandLine(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
+std::wstring CommandLine(const std::vector<std::wstring>& words) {
+  std::wstring line;
+  for (const std::wstring& word : words) {
+    if (!line.empty()) line += L' ';
     line += QuoteArgument(word);
   }
   return line;
 }
 
 // The started process's handle; none when it could not be started.
-kc::UniqueHandle Start(const std::vector<std::string>& words, DWORD flags, HANDLE output) {
-  STARTUPINFOA startup{};
+kc::UniqueHandle Start(const std::vector<std::wstring>& words, DWORD flags, HANDLE output) {
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string line = CommandLine(words);
+  std::wstring line = CommandLine(words);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process)) {
     return kc::UniqueHandle();
   }
@@ -69,11 +80,12 @@
 }
 
 bool StartSelf(const std::vector<std::string>& args, bool leaveTree) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // Wide, because our path may hold characters that the ANSI code page lacks.
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return false;
-  std::vector<std::string> words{self};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::wstring> words{self};
+  for (const std::string& arg : args) words.push_back(Widen(arg));
   return static_cast<bool>(
       Start(words, leaveTree ? CREATE_BREAKAWAY_FROM_JOB : 0, GetStdHandle(STD_OUTPUT_HANDLE)));
 }
@@ -86,7 +98,9 @@
   kc::UniqueHandle file(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return -1;
-  const kc::UniqueHandle process = Start(command, 0, file.get());
+  std::vector<std::wstring> words;
+  for (const std::string& word : command) words.push_back(Widen(word));
+  const kc::UniqueHandle process = Start(words, 0, file.get());
   // Closed before the wait, or the file would stay open in our hands only.
   file.reset();
   if (!process) return -1;
